When viewerHarness fails or is called wrongly, it says little about why. A MOLECULES or SECONDS value that is not a proper number is silently misread, so a typing slip yields a measurement of the wrong scene. Such values, and a molecule count below 1 or too large, should be refused with status 2 and a message naming the problem, before a scratch folder is made. A setup file that cannot be written should be reported, still with status 3. A failed identity check should explain on standard error what went wrong. Valid runs must keep their output and status.

The harness has two jobs, and both are normally started from a script or a terminal under xvfb-run, where the text output and the exit status are all anyone gets. That makes the quality of its failure reports matter more than in a program with a visible window. At present the reports are thin in three places: the command line, the setup file, and the verdict of the identity check.

The command line is the worst of them, because it can produce a wrong answer instead of an error. The fps branch converts its arguments with std::atoi and std::atof, which stop at the first character they do not understand and have no way to report that. Take `fps 1e6 5`, which someone could easily type for a million molecules. std::atoi reads the 1 and stops at the e, so g_job.molecules is 1 and perSpecies is (1 + 2) / 3, which is 1. The setup has three species, so the scene holds about three molecules, and the run carries on as if that had been requested.

With strict parsing, the same command prints `viewerHarness: MOLECULES must be a whole number, not "1e6"`, then the usage line, and ends with status 2. I considered accepting exponent notation by reading the count as a double, but that widens the interface and brings in questions about fractions. Refusing the text and quoting it is simpler, and the user sees at once what to retype.

I use std::strtol with an end pointer for the count. The whole argument must be consumed, so `30000x` and an empty argument are refused, while leading blanks or a plus sign, which std::atoi accepts, still work. std::from_chars would be an alternative, but it rejects both of those and so would break spellings that are harmless today.

The range needs a limit at each end. A count of 0 gives perSpecies 0 and nothing to measure, and a negative count is meaningless, so the lower limit is 1. At the top, the expression g_job.molecules + 2 overflows an int for the two largest values, so the upper limit is INT_MAX - 2. At that limit the sum is exactly INT_MAX, and three times the rounded quotient still fits in an int. std::strtol reports a value beyond long through errno, so I clear errno first and check for ERANGE.

SECONDS has a similar problem with different symptoms. std::atof turns `ten` into 0 and `5s` into 5, and it also accepts `inf` and `nan`. An infinite limit would probably keep the measuring going forever, and a NaN limit makes any comparison with it false. I therefore require a complete, finite number that is not negative. Zero stays legal, because it is a natural way to ask for the shortest possible run and I see no reason to take that away.

The order of the checks in main also deserves attention. The scratch folder is entered before the mode and the argument count are examined, so a call with no arguments creates a temporary folder merely to print the usage line. Worse, if the folder cannot be made, the status is 3 and the user never learns that the command was wrong. Parsing everything first fixes both, and it lets the later branches assume a valid mode. The final else branch then has no case left to handle, and the fps condition becomes a plain else.

The usage line itself keeps its exact wording, but it now follows a sentence that says what was wrong: no mode, an unknown mode, or the wrong number of arguments for the mode given. The sentence for a wrong count includes the number received, which helps when a shell variable in a script expands to nothing. All of these cases keep status 2, so a script that tests for that value is unaffected.

writeSetup has the opposite problem: it detects a failed std::fopen and exits with 3, but prints nothing. It also ignores the outcome of the writes, so on a full disk a truncated setup file would go on to the loader, which would probably complain about the format and point the reader in the wrong direction. I check std::ferror, std::fflush and std::fclose together. For a file this small the data normally leaves the buffer in std::fflush, so errno is usually still the right one when the message is composed. Both failures go through one function and keep status 3.

The identity check already makes the right decision, and I do not want to touch that decision. What it lacks is an explanation. Suppose a picture has 640 lit pixels and none differ. The present line reads `640 lit pixels, 0 differ`, which looks like a success, yet lit < 1000 counts it as a failure and the process ends with 1. The limit of 1000 appears nowhere in the output. The new text says that only 640 pixels are lit and that at least 1000 are needed, and it names the radius.

When pixels do differ, a count alone does not tell a missing molecule from a slightly wrong colour. I report the position of the first differing pixel, the RGBA values in both pictures, and the number of lit pixels in the batched one. If that last number is 0, the batched picture is blank; if it is close to the other count, the difference is local. The position is derived from WINDOW_SIZE_X, with rows counted from the bottom as glReadPixels delivers them. The width cannot be zero there, because a differing pixel implies that the picture has pixels. I thought about writing both pictures to image files, but the scratch folder is removed at exit, so they would not survive.

A blank picture may also come from a refused OpenGL call, so the explanation ends with the error flag from glGetError if one is set. I deliberately consult it only after a comparison has failed. The flag stays set until someone reads it, so it may stem from a much earlier call, and making it a failure condition would turn a harmless leftover into a broken test. As extra information beside a failure that already stands, it carries no such risk.

All explanations go to standard error. The line for each radius on standard output keeps its format, including for failing radii, so anything that reads those lines still gets them. The two streams may interleave differently when redirected to one log, which is why each explanation of a comparison names its radius. A closing line gives the number of point sizes that failed. The comment at the top gains the meaning of the exit statuses; status 1 also covers errors raised by the library, since errorOut ends the process with that value.

The behaviour worth pinning down needs no window for the most part. `fps 1e6 5`, `fps 0 5`, `fps 300 inf`, `identity extra` and an empty command line should each end with status 2 and a specific first line, without leaving or needing a scratch folder. `fps 300 0` should still be accepted and run. For the comparison, a passing identity run should print its usual lines and write no explanation to standard error.

@@ -9,9 +9,17 @@
 //     writes a movie of MOLECULES molecules (3 species, 3 steps) with the
 //     library's writer, plays it as the viewer does and prints frames per
 //     second with the time per frame spent reading the movie and drawing.
+//
+// Exit status: 0 when the job is done and passed, 1 when the pictures fail
+// the comparison or the library reports an error, 2 for a wrong command line,
+// 3 when the scratch folder or the setup file cannot be written. The reason
+// for 1 (pictures), 2 and 3 goes to standard error.
 #include <GL/glut.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +47,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Says what is wrong with the command line and ends the process.
+[[noreturn]] void badUsage(const std::string& problem) {
+  std::fprintf(stderr, "viewerHarness: %s\n", problem.c_str());
+  std::fputs("usage: viewerHarness identity | viewerHarness fps MOLECULES SECONDS\n", stderr);
+  std::exit(2);
+}
+
+// The count is rounded up to a multiple of the 3 species, which adds 2 first.
+constexpr int kMaxMolecules = INT_MAX - 2;
+
+int parseMolecules(const char* text) {
+  const std::string given = ", not \"" + std::string(text) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') badUsage("MOLECULES must be a whole number" + given);
+  if (errno == ERANGE || value < 1 || value > kMaxMolecules)
+    badUsage("MOLECULES must be from 1 to " + std::to_string(kMaxMolecules) + given);
+  return static_cast<int>(value);
+}
+
+// 0 is allowed: it asks for the shortest run.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+    badUsage("SECONDS must be a finite number, 0 or more, not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// Fills g_job from the command line; does not return when it is wrong.
+void parseCommandLine(int argc, char** argv) {
+  if (argc < 2) badUsage("no mode given");
+  g_job.mode = argv[1];
+  const std::string got = ", got " + std::to_string(argc - 2);
+  if (g_job.mode == "identity") {
+    if (argc != 2) badUsage("identity takes no arguments" + got);
+  } else if (g_job.mode == "fps") {
+    if (argc != 4) badUsage("fps takes 2 arguments" + got);
+    g_job.molecules = parseMolecules(argv[2]);
+    g_job.seconds = parseSeconds(argv[3]);
+  } else {
+    badUsage("unknown mode \"" + g_job.mode + "\"");
+  }
+}
+
+[[noreturn]] void cannotWrite(const char* path) {
+  std::fprintf(stderr, "viewerHarness: cannot write %s: %s\n", path, std::strerror(errno));
+  std::exit(3);
+}
+
 void writeSetup(const char* path, int perSpecies, int totalStepCount) {
   std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) std::exit(3);
+  if (f == nullptr) cannotWrite(path);
   std::fprintf(f, "N_species 3\n");
   for (int s = 0; s < 3; ++s)
     std::fprintf(f, "specie S%d %d 1.0 1.0e-9 1.0e-12 %d %d 0\n", s, s, perSpecies, perSpecies);
@@ -49,7 +108,7 @@
                "N_fwd 0 ;\nN_rev 0 ;\nrev_max_mol 0 ;\ntemperature(K) 300.0\nviscosity 1.0\n"
                "pH 7.0\ntotal_step %d\ntime_step(s) 1.0e-6\n",
                totalStepCount);
-  std::fclose(f);
+  if (std::ferror(f) != 0 || std::fflush(f) != 0 || std::fclose(f) != 0) cannotWrite(path);
 }
 
 // Every live molecule somewhere in a cube of +-2 scene units.
@@ -69,6 +128,40 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// With fewer lit pixels than this a picture shows too little to compare.
+constexpr std::size_t kMinLitPixels = 1000;
+
+std::size_t countLit(const std::vector<unsigned char>& picture) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < picture.size(); i += 4)
+    if (picture[i] || picture[i + 1] || picture[i + 2]) ++lit;
+  return lit;
+}
+
+// Says on standard error why the two pictures of one radius fail.
+void explainFailure(float radius, const std::vector<unsigned char>& one,
+                    const std::vector<unsigned char>& batch, std::size_t lit,
+                    std::size_t differing) {
+  if (lit < kMinLitPixels)
+    std::fprintf(stderr, "radius %.1f: only %zu pixels are lit, at least %zu are needed\n",
+                 double{radius}, lit, kMinLitPixels);
+  if (differing != 0) {
+    std::size_t i = 0;
+    while (std::memcmp(&one[i], &batch[i], 4) == 0) i += 4;
+    const std::size_t w = static_cast<std::size_t>(tavo::viewer::state().WINDOW_SIZE_X);
+    std::fprintf(stderr,
+                 "radius %.1f: first difference at x %zu, y %zu from the bottom left: "
+                 "RGBA %d %d %d %d with one begin/end each, %d %d %d %d batched; "
+                 "%zu pixels are lit in the batched picture\n",
+                 double{radius}, i / 4 % w, i / 4 / w, one[i], one[i + 1], one[i + 2], one[i + 3],
+                 batch[i], batch[i + 1], batch[i + 2], batch[i + 3], countLit(batch));
+  }
+  // Only a hint: the flag may have been set by any earlier call.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "radius %.1f: OpenGL has recorded error 0x%04x\n", double{radius}, error);
 }
 
 void identity() {
@@ -87,14 +180,18 @@
     glPointSize(tavo::viewer::moleculePointSize(radius));
     drawMolecules_batched();
     const std::vector<unsigned char> batch = readBack();
-    std::size_t lit = 0, differing = 0;
-    for (std::size_t i = 0; i < one.size(); i += 4) {
-      if (one[i] || one[i + 1] || one[i + 2]) ++lit;
+    const std::size_t lit = countLit(one);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); i += 4)
       if (std::memcmp(&one[i], &batch[i], 4) != 0) ++differing;
+    std::printf("radius %5.1f: %zu lit pixels, %zu differ\n", double{radius}, lit, differing);
+    if (differing != 0 || lit < kMinLitPixels) {
+      ++failures;
+      explainFailure(radius, one, batch, lit, differing);
     }
-    std::printf("radius %5.1f: %zu lit pixels, %zu differ\n", double{radius}, lit, differing);
-    if (differing != 0 || lit < 1000) ++failures;
-  }
+  }
+  if (failures != 0)
+    std::fprintf(stderr, "viewerHarness: identity failed at %d point size(s)\n", failures);
   std::exit(failures == 0 ? 0 : 1);
 }
 
@@ -155,15 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) g_job.mode = argv[1];
+  parseCommandLine(argc, argv);
   if (!tavo::test::enterScratchFolder("tavo-viewer-harness")) return 3;
-  if (g_job.mode == "identity" && argc == 2) {
+  if (g_job.mode == "identity") {
     writeSetup("harness.Tavosetup", 3000, 1);
     initDataStructure_fromFile("harness.Tavosetup");
     scatter(11);
-  } else if (g_job.mode == "fps" && argc == 4) {
-    g_job.molecules = std::atoi(argv[2]);
-    g_job.seconds = std::atof(argv[3]);
+  } else {
     const int perSpecies = (g_job.molecules + 2) / 3;
     g_job.movie = "harness_fps.Tavomovie";
     writeSetup("harness.Tavosetup", perSpecies, 3);
@@ -174,9 +269,6 @@
       createMovie_toFile(g_job.movie.c_str(), step);
     }
     initObjectProperties(g_job.movie.c_str());
-  } else {
-    std::fputs("usage: viewerHarness identity | viewerHarness fps MOLECULES SECONDS\n", stderr);
-    return 2;
   }
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
